The left stick moves the menu focus when the player does not mean it to. A stick resting near the push threshold, or near a diagonal, can step again and again with no repeat delay. A stick already pushed when a panel comes up moves the focus straight off the button just given it. A stick pushed along with an arrow key, Tab or the d-pad adds a second step in that frame.

Make stick navigation steady. Small wobbles should not count as new pushes. After the focus is placed anew, or after a key or d-pad step, a held stick should do nothing until it is let go. A deliberate push, a clear turn and the repeat timing should work as they do now.

The stick handling in stickMove decides everything from one frame's axis values. If the larger of the two axes reaches kStickPush, which is 0.5, the dominant axis gives the way. If not, stickHeld_ is reset. Any way that differs from stickHeld_ counts as a fresh push and moves the focus at once, because the repeat time is only consulted when the way is the same as before.

That makes the 0.5 threshold fragile. Take a vertical menu and a stick whose y axis reads 0.51, 0.48 and 0.52 at 0, 0.016 and 0.033 seconds. Under the present lines the first frame moves Down, the second resets stickHeld_, and the third moves Down again. The player gets two steps in about 33 milliseconds, although the first repeat is meant to wait 0.4 seconds.

The diagonal has the same weakness. With x at 0.70 and y at 0.72 the way is Down, and with x at 0.72 and y at 0.70 it is Right. A thumb resting near 45 degrees can alternate between them, and each alternation is a change of way, so each one moves the focus immediately.

The third problem sits at the top of update. When no button can take the focus, which the comment there describes as a mission in play, stickHeld_ is reset and the function returns. A player steering with the left stick at full tilt therefore looks, on the first frame a panel is up, exactly like a player who has just pushed the stick. The focus is placed on the panel's chosen button and leaves it in the same update if there is a neighbour that way.

Lastly, stickMove runs after the key and d-pad loops whether or not either of them has acted. A d-pad press in the same frame as a stick push, or as a due stick repeat, gives two steps. That is easy to hit on a pad whose d-pad also drives the stick axes.

For the threshold I use hysteresis. A new push still needs 0.5, but a way that is already held stays held until its own lean falls under 0.35. In the example above, 0.48 then keeps Down held and 0.52 is still the same hold, so only the first frame moves and the next step comes once 0.4 seconds have passed. Raising kStickPush alone would not help, because it only moves the point where the jitter happens.

For the diagonal, another way takes over from a held one only when it leads by at least 0.15. With Right held, x at 0.70 and y at 0.72 stays Right, because 0.72 is short of 0.85. With x at 0.6 and y at 0.8 the turn to Down goes through. If the held way has dropped under 0.35, no lead is required, so rolling the stick cleanly from right to down still moves as soon as Down reaches the push threshold. A full reversal gives the held way a negative lean, so it is taken at once too.

This logic belongs in a small free function that takes the input and the previously held way, because three places now need the same answer: the stick step itself, the branch with nothing to focus, and a frame where a key or the d-pad has stepped. With nothing held, it returns what the present threshold and dominant axis test gives, including the tie, where equal axes go to the vertical way.

For the stick that is already pushed, I need a state meaning "held, but not allowed to move until released". The class has stickHeld_ and stickRepeatAt_, and I want to leave its declaration alone. An infinite repeat time expresses the state exactly: it is a repeat that never falls due. The infinity comes from std::numeric_limits, so the limits header is needed. The comparison with realTime already blocks a repeat the same way, but a change of way bypasses that comparison, so stickMove also has to test for the infinite value explicitly. Otherwise a steering thumb drifting from Up to Left would still move the focus.

That state is set wherever the focus is placed anew, right beside the assignment of pick->button. This covers a panel coming up and also a focused button that disappears while the stick is held. It is harmless when the stick is at rest: with no previously held way, stickMove ignores the old repeat time, and the next push moves at once and writes a new one. So a test that builds a menu and pushes the stick on its very first update sees the same step as today.

The branch with nothing to focus now follows the stick instead of forgetting it. With y at -1 throughout, the present lines leave stickHeld_ empty during play and move Up on the first menu frame. The new lines record Up during play, find it unchanged when the panel arrives, and do nothing until the lean falls under 0.35. This relies on update being called every frame during play as well, which is probably so given that comment, but the front end's loop should be checked.

A key or d-pad press sets a local flag, and in that frame the stick is only recorded and put in the same waiting state. I set the flag even when the move found no neighbour, because the player has clearly switched to the other control. The visible consequence is that a stick held down while the d-pad is tapped stops repeating until it is released. I prefer that to delaying the next repeat, which would still have two controls pulling at the focus.

One edge remains by design. A waiting stick flicked from one side to the other between two frames never shows a released reading, so it keeps waiting until a frame finds it let go. Accepting the reversal as a release would also accept a player swerving as the panel opens. RawInput's releaseAll and unplugGamepad exist to let go of the controls, and centred axes read as released here, so neither should leave a stuck hold.

Tests should pin down the jitter sequence 0.51, 0.48, 0.52 giving one step, and a drop to 0.3 followed by 0.6 giving a second one. They should also cover the near-diagonal wobble keeping its way, and the clear turn at 0.6 and 0.8 changing it. For the waiting state, a stick pushed before a panel appears should leave the focus on the button it was given, even after a change of direction, and should move it after a centred frame. A d-pad press together with a stick push should step once. The existing timing of 0.4 and then 0.15 seconds deserves a check too, since it must come out the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/ui_layout.h"
@@ -11,8 +12,52 @@
 namespace {
 
 constexpr float kStickPush = 0.5f;         // how far the stick goes before it moves the focus
+constexpr float kStickLetGo = 0.35f;       // a way it is held lasts until it leans less than this
+constexpr float kStickTurn = 0.15f;        // the lead another way needs to take over from it
 constexpr double kStickFirstRepeat = 0.4;  // seconds held before the focus moves on by itself
 constexpr double kStickRepeat = 0.15;
+
+// The repeat time of a stick that may not move the focus, whichever way it turns, until it has
+// been let go: a repeat that never falls due.
+constexpr double kStickSpent = std::numeric_limits<double>::infinity();
+
+// How far the stick (x right, y down) leans that way; negative when it leans the opposite way.
+float stickLean(float x, float y, UiMove way) {
+  switch (way) {
+    case UiMove::Up:
+      return -y;
+    case UiMove::Down:
+      return y;
+    case UiMove::Left:
+      return -x;
+    case UiMove::Right:
+      return x;
+    case UiMove::Next:
+    case UiMove::Previous:
+      break;  // a stick cannot point these ways
+  }
+  return 0;
+}
+
+// The way the stick leans most, once it is pushed far enough to count.
+std::optional<UiMove> stickPushed(float x, float y) {
+  if (std::max(std::fabs(x), std::fabs(y)) < kStickPush) return std::nullopt;
+  if (std::fabs(x) > std::fabs(y)) return x > 0 ? UiMove::Right : UiMove::Left;
+  return y > 0 ? UiMove::Down : UiMove::Up;
+}
+
+// The way the stick is held now, given the way it was held before. A held way is kept through
+// small wobbles, around the push threshold and around the diagonals alike, so that they do not
+// read as new pushes.
+std::optional<UiMove> stickWay(const RawInput& input, std::optional<UiMove> held) {
+  const float x = input.axis(GamepadAxis::LeftX), y = input.axis(GamepadAxis::LeftY);
+  const std::optional<UiMove> pushed = stickPushed(x, y);
+  if (!held) return pushed;
+  const float kept = stickLean(x, y, *held);
+  if (kept < kStickLetGo) return pushed;
+  if (pushed && stickLean(x, y, *pushed) >= kept + kStickTurn) return pushed;
+  return held;
+}
 
 // A picture over the whole window that takes taps: a full-screen panel, which hides from the
 // focus everything under it.
@@ -91,6 +136,8 @@
   else if (forward != onTop.end())
     pick = &*forward;
   focused_ = pick->button;
+  // A stick held since before the focus came here was not pushed to move it from here.
+  stickRepeatAt_ = kStickSpent;
   return *pick;
 }
 
@@ -176,30 +223,29 @@
 }
 
 bool UiFocus::stickMove(Engine& engine, Vec2 window, const RawInput& input, double realTime) {
-  const float x = input.axis(GamepadAxis::LeftX), y = input.axis(GamepadAxis::LeftY);
-  std::optional<UiMove> way;
-  if (std::max(std::fabs(x), std::fabs(y)) >= kStickPush) {
-    if (std::fabs(x) > std::fabs(y))
-      way = x > 0 ? UiMove::Right : UiMove::Left;
-    else
-      way = y > 0 ? UiMove::Down : UiMove::Up;
-  }
-  if (!way) {
-    stickHeld_.reset();
-    return false;
-  }
-  if (stickHeld_ == way && realTime < stickRepeatAt_) return false;
-  stickRepeatAt_ = realTime + (stickHeld_ == way ? kStickRepeat : kStickFirstRepeat);
+  const std::optional<UiMove> before = stickHeld_;
+  const std::optional<UiMove> way = stickWay(input, before);
   stickHeld_ = way;
+  if (!way) return false;
+  // The repeat time counts only for a stick that was held already: a new push moves at once.
+  if (before) {
+    if (stickRepeatAt_ == kStickSpent) return false;
+    if (way == before && realTime < stickRepeatAt_) return false;
+  }
+  stickRepeatAt_ = realTime + (way == before ? kStickRepeat : kStickFirstRepeat);
   return move(engine, window, *way);
 }
 
 void UiFocus::update(Engine& engine, Vec2 window, RawInput& input, double realTime) {
-  // With nothing on screen to focus (a mission in play), the keys belong to the game.
+  // With nothing on screen to focus (a mission in play), the keys belong to the game. The stick
+  // is still followed, so that one the player steers with when a panel comes up is known to be
+  // held already and does not move the panel's focus.
   if (!focused(engine, window)) {
-    stickHeld_.reset();
+    stickHeld_ = stickWay(input, stickHeld_);
+    stickRepeatAt_ = kStickSpent;
     return;
   }
+  bool stepped = false;  // a key or the d-pad was used to move the focus this frame
   const bool shift = input.held(Key::LeftShift) || input.held(Key::RightShift);
   struct KeyMove {
     Key key;
@@ -213,6 +259,7 @@
   for (const KeyMove& k : keyMoves) {
     if (!input.pressed(k.key)) continue;
     move(engine, window, k.move);
+    stepped = true;
     input.take(k.key);
   }
   struct PadMove {
@@ -226,9 +273,16 @@
   for (const PadMove& p : padMoves) {
     if (!input.pressed(p.button)) continue;
     move(engine, window, p.move);
+    stepped = true;
     input.take(p.button);
   }
-  stickMove(engine, window, input, realTime);
+  if (stepped) {
+    // The stick adds no step of its own to that one, and if it is pushed it waits to be let go.
+    stickHeld_ = stickWay(input, stickHeld_);
+    stickRepeatAt_ = kStickSpent;
+  } else {
+    stickMove(engine, window, input, realTime);
+  }
 
   // One press or one way back a frame: what it runs may change every panel.
   for (Key key : {Key::Enter, Key::Space}) {
